The tests for the private run folder each repeat the same preparation: a temporary folder, two environment variables and clearing away the previous run folder. Most repeat the final clean-up too, which is skipped when an assertion ends a test early. One test also walks through three different situations in a row, so its name does not tell which one broke. Please give these tests one shared preparation and clean-up, and let each runtime-folder situation pass or fail by itself. Creating an empty file should not be spelled out anew each time either. Keep every existing check. The run-folder tests may be listed under different names.

The run-folder tests all depend on process-wide state. `TempFolder()` hands back the folder of this run, and the comment in the first test says it is made once and then kept. A test that wants to see where the folder goes must therefore set `TMPDIR` and `XDG_RUNTIME_DIR` and then call `platform::removeRunFolder()`, so that the next call has to choose again.

Today that preparation is written out by hand. `TempFolderIsFreshAndPrivatePerRun`, `TemporariesStayInTheRunFolderAndProgramsGetTheUsersTmpdir` and `PlantedFoldersBlockNothing` each build a `QTemporaryDir tmp`, unset `XDG_RUNTIME_DIR`, point `TMPDIR` at `tmp` and remove the old run folder. The explanation of why the removal is needed stands in the first one only, so a reader of the other two has to work it out or look back.

The clean-up is the weaker half. The first test and the planted-folder test end with `platform::removeRunFolder()` as their last statement, but both contain `ASSERT_` checks before it. If `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` fails for `temp0001.ps`, the test body returns at once and the final removal never happens. `tmp` then disappears, while the platform code probably still remembers a path inside it until the next test clears it.

`TheRunFolderGoesBelowAPrivateRuntimeFolderAndSaysWhyWhenItCannot` has a different problem. It checks a runtime folder of mode 0700, then one of mode 0777, then a case where no place will do, with removals between the first phases. When one of them breaks, the report names the whole chain. The last phase also sets the mode to 0777 again although its own comment says the folder is still open to others, which shows how hard it is to keep track of the state from phase to phase.

A googletest fixture fits this well, and the setup is really a set of objects with a required order. The temporary folders must exist before the `ScopedEnv` objects that name them, and must outlive them. Members give exactly that order, since they are constructed from top to bottom and destroyed in reverse. `SetUp` removes whatever run folder an earlier test left, and `TearDown` removes the one this test made.

`TearDown` also settles the early return. googletest calls it after the body even when an `ASSERT_` has ended the body, and the members are destroyed only later. So the run folder goes while `tmp` still exists and while the fixture's own variables are still in force. A test that has already removed the folder itself merely causes a second call, which is harmless: today the first test ends with a removal and the next one begins with another.

I consider a plain helper function that sets everything up, but it would have to return non-copyable `ScopedEnv` objects or set the variables without restoring them. A small guard object would work too, yet it would rebuild what a fixture already offers. The price of the fixture is that `TEST_F` cannot share the suite name `ShellHelpers` with plain `TEST` cases. I therefore use `ShellHelpersRunFolder`, which a filter such as `ShellHelpers*` still selects, while `ShellHelpers.*` does not.

One detail needs care. `QTemporaryDir` places its folder below the current temporary path, which follows `TMPDIR`. If the planted-folder test created its `elsewhere` folder in the body, the fixture would already have changed `TMPDIR`, and the link target would land inside `tmp`. The check that the result starts with `tmp.path()` would then say less, because a followed link could satisfy it as well.

The same holds for the runtime folder. If it lay inside `tmp`, a path below it would also begin with `tmp.path()`. So the fixture makes two folders, `tmp` and `beside`, before either variable changes. The planted link points at `beside`, and the runtime-folder tests offer `beside` as the runtime folder. A comment at the members records why they come first.

For the runtime-folder tests I add `offerRuntimeFolder(mode)`, which sets the mode of `beside` and names it in `XDG_RUNTIME_DIR`. It uses `qputenv` directly instead of another `ScopedEnv` local to the test, so the variable stays the same until after `TearDown`. The `runtimeEnv` member restores the value from before the test anyway. The helper also checks that `chmod` returns 0. At present that result is ignored, so a failed mode change would show up only as a puzzling path.

Take `tmp` as `/tmp/t1` and the second folder as `/tmp/r1`. With mode 0700 the present test expects a path beginning with `/tmp/r1/tessaline-`, then changes the mode to 0777 in the same body and expects one beginning with `/tmp/t1/tessaline-`. Afterwards `GoesBelowAPrivateRuntimeFolder` and `PassesOverARuntimeFolderOthersCanEnter` make those two expectations separately, each starting with no run folder. If only the 0777 case breaks, only the second name is reported.

The third situation becomes `SaysWhyWhenItCannotBeMade`. It offers the folder with mode 0777 and sets `TMPDIR` to `/tmp/t1/no/such/folder`. It keeps all its checks: `platform::runFolder()` fails, the `logText` contains `/no/such/folder`, and `TempFolder()` is empty. Since no run folder has been made in that test, it does not matter that its local `missing` variable is put back before `TearDown` runs.

The other repetition is creating an empty file. Opening a `QFile` for writing, asserting and closing it appears for `temp0001.ps`, for the readable file `a.pub` and for the plain file that must not count as a writable folder. `makeEmptyFile` returns whether the open succeeded and lets the `QFile` destructor close it, so the callers keep their `ASSERT_TRUE`. I leave it without a content parameter, because these three tests need only an empty file.

What these tests pin down stays the same: every expectation about paths, modes and the failure text is kept. The moved tests probably run later than before when the whole program runs in one process, since googletest groups tests by suite. That should not matter, because `SetUp` clears the run folder and the fixture sets both variables itself. The thing to verify is that each of the three runtime-folder tests also passes when started alone.

@@ -52,6 +52,13 @@
     // Skipping empty parts drops the piece after the last line end. It would also drop an empty
     // argument, so the tests pass none.
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Creates an empty file, or empties the one that is there; false when it cannot be opened.
+bool makeEmptyFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
 }
 
 TEST(ShellHelpers, TrailingSeparator)
@@ -112,18 +119,35 @@
     EXPECT_EQ(SystemFolder(), QStringLiteral("/etc"));
 }
 
+// Each test starts without a run folder. With no runtime folder on offer, the run folder has to be
+// made below TMPDIR, where the test can look at it.
+class ShellHelpersRunFolder : public ::testing::Test {
+protected:
+    // The run folder is made once and then kept, so one left by an earlier test would be returned
+    // regardless of the new TMPDIR. Removing it first forces a fresh choice.
+    void SetUp() override { platform::removeRunFolder(); }
+    // Runs before the members are destroyed, and also when an assertion ended the test early.
+    void TearDown() override { platform::removeRunFolder(); }
+
+    // Names `beside` as the runtime folder and gives it the mode. runtimeEnv puts the variable
+    // back after the test.
+    void offerRuntimeFolder(mode_t mode)
+    {
+        EXPECT_EQ(::chmod(QFile::encodeName(beside.path()).constData(), mode), 0);
+        qputenv("XDG_RUNTIME_DIR", beside.path().toLocal8Bit());
+    }
+
+    // The folders come before the variables, so that neither is made below the new TMPDIR and
+    // `beside` lies outside `tmp`.
+    QTemporaryDir tmp, beside;
+    ScopedEnv runtimeEnv{"XDG_RUNTIME_DIR", std::nullopt};
+    ScopedEnv tmpdirEnv{"TMPDIR", tmp.path().toLocal8Bit()};
+};
+
 // A private folder made fresh for the run: a name nobody could know before,
 // so nothing planted under any expected name is ever used or in the way.
-TEST(ShellHelpers, TempFolderIsFreshAndPrivatePerRun)
-{
-    QTemporaryDir tmp;
-    // With no runtime folder on offer, the run folder has to be made below TMPDIR, where the test
-    // can look at it.
-    ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
-    ScopedEnv env("TMPDIR", tmp.path().toLocal8Bit());
-    // The run folder is made once and then kept, so one left by an earlier test would be returned
-    // regardless of the new TMPDIR. Removing it first forces a fresh choice.
-    platform::removeRunFolder();
+TEST_F(ShellHelpersRunFolder, TempFolderIsFreshAndPrivatePerRun)
+{
     const QString first = TempFolder();
     ASSERT_FALSE(first.isEmpty());
     EXPECT_TRUE(first.startsWith(tmp.path() + QStringLiteral("/tessaline-%1-").arg(::getpid()))) << first.toStdString();
@@ -137,26 +161,19 @@
     EXPECT_EQ(st.st_uid, ::geteuid());
 
     // Gone with what is in it at the end of the run; the next run has a new one.
-    QFile file(first + QStringLiteral("temp0001.ps"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(makeEmptyFile(first + QStringLiteral("temp0001.ps")));
     platform::removeRunFolder();
     EXPECT_FALSE(QFileInfo::exists(first));
     const QString second = TempFolder();
     // The process id in the name is the same both times, so the difference must come from the part
     // after it.
     EXPECT_NE(second, first);
-    platform::removeRunFolder();
 }
 
 // Libraries' temporary files (Ghostscript's gs_*) go into the run folder by
 // TMPDIR; a program we start that may outlive the run gets the user's TMPDIR.
-TEST(ShellHelpers, TemporariesStayInTheRunFolderAndProgramsGetTheUsersTmpdir)
-{
-    QTemporaryDir tmp;
-    ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
-    ScopedEnv env("TMPDIR", tmp.path().toLocal8Bit());
-    platform::removeRunFolder();
+TEST_F(ShellHelpersRunFolder, TemporariesStayInTheRunFolderAndProgramsGetTheUsersTmpdir)
+{
     // This call makes the run folder and also points the process's own TMPDIR at it, so it changes
     // state that later code in the process sees.
     const Result<QString> folder = platform::keepTemporariesInRunFolder();
@@ -176,16 +193,13 @@
     EXPECT_FALSE(QFileInfo::exists(*folder));
 }
 
-TEST(ShellHelpers, PlantedFoldersBlockNothing)
+TEST_F(ShellHelpersRunFolder, PlantedFoldersBlockNothing)
 {
     // What another user could place in a shared folder, under the names an
     // older version used: a link, and a folder of their own.
-    QTemporaryDir tmp, elsewhere;
-    ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
-    ScopedEnv env("TMPDIR", tmp.path().toLocal8Bit());
     // The link stands under a name made of the prefix and the user id, and leads out of the
     // temporary folder.
-    ASSERT_TRUE(QFile::link(elsewhere.path(), tmp.path() + QStringLiteral("/tessaline-%1").arg(::geteuid())));
+    ASSERT_TRUE(QFile::link(beside.path(), tmp.path() + QStringLiteral("/tessaline-%1").arg(::geteuid())));
     // Giving a folder to another owner takes root's rights, so this half of the setup is left out
     // for ordinary users.
     if (::geteuid() == 0) {
@@ -193,38 +207,33 @@
         ASSERT_EQ(::mkdir(other.constData(), 0700), 0);
         ASSERT_EQ(::chown(other.constData(), 65534, 65534), 0);
     }
-    platform::removeRunFolder();
     const QString folder = TempFolder();
     ASSERT_FALSE(folder.isEmpty());
     EXPECT_TRUE(folder.startsWith(tmp.path()));
     // Had the link been followed, something would have been created in the folder it points to.
-    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
-    platform::removeRunFolder();
-}
-
-TEST(ShellHelpers, TheRunFolderGoesBelowAPrivateRuntimeFolderAndSaysWhyWhenItCannot)
-{
-    QTemporaryDir runtime, tmp;
-    ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
+    EXPECT_TRUE(QDir(beside.path()).isEmpty());
+}
+
+TEST_F(ShellHelpersRunFolder, GoesBelowAPrivateRuntimeFolder)
+{
     // Both variables name usable folders here, so the result shows which is preferred: the runtime
     // folder, as long as only its owner can enter it.
-    ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    ScopedEnv env("TMPDIR", tmp.path().toLocal8Bit());
-    platform::removeRunFolder();
-    EXPECT_TRUE(TempFolder().startsWith(runtime.path() + QStringLiteral("/tessaline-")));
-    platform::removeRunFolder();
-
-    // A runtime folder others can enter is passed over.
-    ::chmod(QFile::encodeName(runtime.path()).constData(), 0777);
+    offerRuntimeFolder(0700);
+    EXPECT_TRUE(TempFolder().startsWith(beside.path() + QStringLiteral("/tessaline-")));
+}
+
+TEST_F(ShellHelpersRunFolder, PassesOverARuntimeFolderOthersCanEnter)
+{
+    offerRuntimeFolder(0777);
     EXPECT_TRUE(TempFolder().startsWith(tmp.path() + QStringLiteral("/tessaline-")));
-    // Needed before each change of surroundings, because the choice of place is made only when no
-    // run folder exists.
-    platform::removeRunFolder();
-
-    // Now neither place will do: the runtime folder is still open to others, and TMPDIR names a
-    // folder that does not exist.
+}
+
+TEST_F(ShellHelpersRunFolder, SaysWhyWhenItCannotBeMade)
+{
+    // Neither place will do: the runtime folder is open to others, and TMPDIR names a folder that
+    // does not exist.
+    offerRuntimeFolder(0777);
     ScopedEnv missing("TMPDIR", QFile::encodeName(tmp.path() + QStringLiteral("/no/such/folder")));
-    ::chmod(QFile::encodeName(runtime.path()).constData(), 0777);
     // runFolder returns the reason along with the failure, whereas TempFolder reduces the same
     // failure to an empty path.
     const Result<QString> none = platform::runFolder();
@@ -237,9 +246,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("a.pub"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(makeEmptyFile(file));
     EXPECT_TRUE(FileIsReadable(file));
     EXPECT_FALSE(FileIsReadable(dir.filePath(QStringLiteral("missing.pub"))));
     // A folder can be opened for reading at system level too, but it does not count as a readable
@@ -262,9 +269,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("plain"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(makeEmptyFile(file));
     // /proc refuses new files even to root.
     for (const QString &folder : {dir.filePath(QStringLiteral("missing")), file, QStringLiteral("/proc"), QString()})
         EXPECT_FALSE(FolderIsWritable(folder)) << folder.toStdString();
